When a level file contains a misspelt optional field or a misspelt obstacle kind, the refusal says only that the name is unknown. The author then has to look up the accepted names elsewhere, even when a single letter is wrong. If the unknown name is a close misspelling of an accepted one, or differs from it only in upper and lower case, the refusal should end by offering that name. A field that the object already contains should not be offered. Names that resemble nothing accepted keep today's message, and which files are refused must not change.

Done walks the members of one JSON object and throws Refused at the first key that is not in m_Seen, with the reason "unknown field". The lookup of an obstacle's kind works in a similar way: if ObstacleKinds() has no entry for d.kind, the reason is "unknown obstacle kind" followed by the quoted text. Both refusals say where the fault is, but neither says which name would have been right. In both places the program already holds the accepted names at the moment it throws, so the missing help costs no new data.

For fields, those names are in m_Seen. Get inserts the key before it looks the member up, so an optional field that the file leaves out is in the set as well. Done runs after the last read from the object, so by then m_Seen holds every name that was asked for. A misspelt optional field therefore leaves two traces: an unknown key that is present, and a known name that is absent. Suggesting from this set also means that no separate table of field names has to be kept in step with the readers.

I offer only those seen names that the object does not contain. If an object has both "rotation" and "rotaton", telling the author to use "rotation" would lead to a duplicate key, which is worse than no advice. Has already answers whether a name is present, so the filter is one condition. For kinds there is nothing comparable to filter, and all keys of ObstacleKinds() are candidates.

Another way would be to append the full list of accepted names to each message. That suits a choice of four words, but an obstacle has many fields, and the message is meant to stay one short line. One near name is shorter and more direct. I apply the same rule to kinds, so that both refusals read alike.

Closeness needs a definition that fits typing errors. I count a character added, left out, replaced or swapped with its neighbour as one slip each. Without the swap rule, two transposed letters would count as two slips, and a short name such as "slide" typed as "sldie" would be missed. Letters are compared without regard to case, so "Wall" is zero slips away from "wall" and gets the suggestion. The comparison with std::tolower needs the cctype header, and each char goes through unsigned char first, because a negative value would not be a valid argument.

The permitted number of slips has to grow with the name, otherwise short names match almost anything. I take a third of the known name's length, rounded down, and at most 2. That gives 0 for "x" and "to", so an unknown "z" is never answered with "x". It gives 1 for "wall" and "slide", and 2 for "spring" and "teleport". When two names are equally near, the first one wins. Both m_Seen and the map of kinds iterate in sorted order, so the answer is the same on every run.

The text comes from outside and can be long, and the comparison fills a table whose size is the product of the two lengths. Suggestion therefore skips a name whose length differs from the text by more than the permitted slips, since such a pair cannot match anyway. The table then stays small whatever the file contains. The suggested name is always one of the program's own, so it does not need PrintableText. The quoted unknown text still goes through it as before.

Take an obstacle with "kind": "telport". Today the reason is: unknown obstacle kind "telport". With the new code, "teleport" is one slip away and two are allowed, so the reason becomes: unknown obstacle kind "telport"; did you mean "teleport"? For a field, take an object that contains "amplitud" where "amplitude" was asked for and is absent. Its reason is "unknown field" today and becomes: unknown field; did you mean "amplitude"? A kind such as "box" is near none of the names, so its message does not change.

The suggestion goes at the end, so the beginning of each reason stays as it is. Callers take a LevelParse from LoadLevelFile or ParseLevel and probably only print its error. Still to be checked is whether any test compares one of these messages as a whole instead of looking for a part of it. A misspelt required field probably never reaches Done, because its own read reports it as missing first, so the help is for optional fields. The comment in Get says that Done looks only at members that are present. That stops being true, so it has to be reworded.

A test should pin the two messages above in full, a kind that differs only in case, and a swapped pair such as "sldie". It should also pin that "box" gets no suggestion, and that "rotaton" beside a present "rotation" gets none either. One very long unknown key is worth including, to show that it is refused with the plain "unknown field" reason.

@@ -1,5 +1,6 @@
 // Level files: strict reading. Every refusal names the file, the field and the reason.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +66,48 @@
     }
 }
 
+/// How many typing slips turn a into b: a character added, left out, replaced or swapped with its
+/// neighbour is one slip each. Letters that differ only in case count as equal.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    const auto same = [](char p, char q) {
+        return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
+    };
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& s = slips[i][j];
+            if (i == 0 || j == 0) {
+                s = i + j;
+                continue;
+            }
+            s = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) s = std::min(s, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/// The end of a refusal for an unknown name: offers the nearest known one, or is empty when none
+/// is near. Of two equally near names the first is taken.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : known) {
+        // One slip for every three letters, two at most: "x" and "to" allow none, "wall" one.
+        const size_t most = std::min<size_t>(2, name.size() / 3);
+        // Lengths further apart than that cannot match; this also keeps a huge text out of the
+        // comparison.
+        if (text.size() > name.size() + most || name.size() > text.size() + most) continue;
+        const size_t slips = CountSlips(text, name);
+        if (slips <= most && (!nearest || slips < fewest)) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
 /// A JSON number as the float the game keeps; one that a float cannot hold is refused here,
 /// before the conversion (which would not be defined), never later by the physics.
 float ToFloat(const json& v, const std::string& field) {
@@ -94,7 +137,8 @@
 
     const json* Get(const std::string& key) {
         // Marked as read even when the member is absent or of the wrong type. That does no harm,
-        // since Done looks only at members that are present.
+        // since Done refuses only members that are present; the absent ones are the names it can
+        // suggest for a misspelt member.
         m_Seen.insert(key);
         auto it = m_J.find(key);
         return it == m_J.end() ? nullptr : &*it;
@@ -142,8 +186,14 @@
     // This is what turns a misspelt optional field into a refusal instead of a silently used
     // default.
     void Done() const {
-        for (auto it = m_J.begin(); it != m_J.end(); ++it)
-            if (!m_Seen.count(it.key())) throw Refused{Field(PrintableText(it.key())), "unknown field"};
+        for (auto it = m_J.begin(); it != m_J.end(); ++it) {
+            if (m_Seen.count(it.key())) continue;
+            // A field the object already has is no candidate: it would then be there twice.
+            std::vector<std::string> absent;
+            for (const std::string& name : m_Seen)
+                if (!Has(name)) absent.push_back(name);
+            throw Refused{Field(PrintableText(it.key())), "unknown field" + Suggestion(it.key(), absent)};
+        }
     }
 
 private:
@@ -472,7 +522,11 @@
         // unknown kind is reported ahead of any other fault in the obstacle.
         d.kind = o.String("kind");
         auto it = ObstacleKinds().find(d.kind);
-        if (it == ObstacleKinds().end()) throw Refused{o.Field("kind"), "unknown obstacle kind \"" + PrintableText(d.kind) + "\""};
+        if (it == ObstacleKinds().end()) {
+            std::vector<std::string> kinds;
+            for (const auto& entry : ObstacleKinds()) kinds.push_back(entry.first);
+            throw Refused{o.Field("kind"), "unknown obstacle kind \"" + PrintableText(d.kind) + "\"" + Suggestion(d.kind, kinds)};
+        }
         d.position = ReadXY(o);
         CheckInside(l, d.position, 0.0f, o.Field("x"), "the obstacle");
         d.motion = ReadMotion(o);
